Adding or removing an event handler depends on its kind, REFER or SUBSCRIBE. Today that decision is spelled out with bare numbers and repeated conditionals: the add call tests eKind against 0 and 1, then picks the id counter and the handler list in two separate conditionals, and the removal call picks the list again from the id's parity. A slip in one place would file a handler where removal does not look. State each of these rules in one place, under readable names. Ids, list choice, statuses and accepted arguments must stay as they are.

The add call makes the same decision several times. It first rejects any eKind that is neither 0 nor 1. Under the lock it evaluates `eKind == 0` to choose between `usNextReferId` and `usNextSubscribeId`, and a few lines later it evaluates `eKind == 0` again to choose between `referHandlers` and `subscribeHandlers`. `Qor_EventManagerRemoveById` then makes the matching choice from the other side: an odd id means `referHandlers`, an even id means `subscribeHandlers`.

These expressions are correct today, but they only work because they agree with each other. The counter and the list of one kind belong together, yet nothing in the code says so, because each conditional pairs the kind with one member on its own. If somebody swaps the branches of one conditional, the code still compiles, since both branches have the same type. The result would be a handler whose id parity points to the list it is not in, and removal would answer `e_Qor_Status_NotSubscribed` for a handler that is still registered.

The second weakness is readability. The numbers 0 and 1 carry the meaning REFER and SUBSCRIBE, but inside the function the reader has to infer this from the member names in the branches. The step of 2 and its comment about overflow sit in the middle of the registration code, although they belong to the parity rule that the removal call relies on.

I want the kind to have a name and each rule to have one home. An `enum class HandlerKind` with `Refer` and `Subscribe` gives the name. `KindOf` turns the caller's number into a kind, `KindOfId` turns an id into a kind, and `TableOf` turns a kind into the pair of list and counter. `DrawId` hands out the next id and advances the counter. Both public functions then go through `TableOf`, so the add call and the removal call cannot disagree about which list belongs to which kind.

`KindOf` returns a `std::optional<HandlerKind>` rather than a plain kind with a separate validity test. That way the check and the conversion are one step, and the code after the check works with a value that is known to be one of the two kinds. The private header already uses `std::optional` for `OptText`, so this brings no new facility into the event manager. An eKind of 2 gives `std::nullopt`, and the function returns `e_Qor_Status_IllegalArgument` from the same position as before, after the null checks and before the handler record is allocated.

The smallest alternative is a pair of constants for 0 and 1, used in the existing conditionals. That would name the numbers, but it would leave the two conditionals in the add call and the third one in the removal call, which is the part that can drift apart. A larger alternative is to keep the list and counter of each kind together in a struct inside `T_Qor_EventManager`. That would be the tidiest layout, but the manager record is declared in the private header, and other code of the event manager probably walks those lists when a request arrives. I prefer to leave the record alone and build the pairing locally.

`HandlerTable` therefore holds two references into the manager and owns nothing. This is safe for the way it is used: the table is created after `Qor_EventLock` is constructed, and it does not outlive the function. In the removal call I take `.handlers` from a temporary table, which is also fine, because the member is a reference to the manager's own vector and the temporary only carries that reference. I put the locking condition in the comment on the struct, since a table kept beyond the lock would be a mistake.

Take a REFER registration while `usNextReferId` is 7. The present lines bind `usNext` to that counter, store 7 in `handler->usId`, advance the counter to 9, write 7 to `*pusId` and select `referHandlers`. With the new lines, `KindOf(0)` gives `Refer`, `TableOf` returns `referHandlers` together with `usNextReferId`, `DrawId` returns 7 and leaves 9 in the counter, and `*pusId` receives 7. Removing id 7 later gives `KindOfId(7)`, which is `Refer`, so the search runs over `referHandlers` in both versions.

The overflow case needs the same care. If the REFER counter stands at 65535, the handler gets 65535 and the counter becomes 1, because the sum is cast back to 16 bits. For SUBSCRIBE, a counter at 65534 is followed by 0, which is still even, so `KindOfId(0)` gives `Subscribe`. `DrawId` keeps the cast and the step of 2, and the comment about parity moves there, next to the arithmetic it explains.

Nothing changes for callers. The dialog package registers with kind 1, the session code registers its REFER handler with `kHandlerRefer`, and both remove by the id they received. The public signatures keep `T_Qor_Int32 eKind` and `T_Qor_UInt16 usId`, so neither caller has to be touched. The new names live in an unnamed namespace, so they cannot clash at link time with anything else in the program.

In the add call I keep a local reference called `list`, so the lines that decide where the handler goes in its list can stay as they are. The order of the steps under the lock also stays: the id is drawn first, then written to `*pusId`, and the list is chosen after that. The comment above the lock, which says that an id is drawn only for a handler that gets listed, remains true with `DrawId` in that position.

The existing tests should pass unchanged, since no result differs. If I add coverage, I would pin down the contract rather than the helpers: a REFER registration yields an odd id, a SUBSCRIBE registration yields an even one, each can be removed once by its id, and a second removal answers `e_Qor_Status_NotSubscribed`. An eKind of 2 or -1 should answer `e_Qor_Status_IllegalArgument`. A test that sets a counter to 65535 through the private header would fix the overflow behaviour as well.

@@ -5,6 +5,52 @@
 #include <algorithm>
 
 #include "qor_event_manager_private.h"
+
+namespace {
+
+// The two kinds of handler. Callers name them by number in eKind; KindOf reads that number.
+enum class HandlerKind { Refer, Subscribe };
+
+using HandlerList = std::vector<std::unique_ptr<T_Qor_EventHandler>>;
+
+// What the manager keeps for one kind: the handlers of that kind and the id the next one gets.
+// Both refer into the manager, so a table is used only while the manager's lock is held.
+struct HandlerTable {
+  HandlerList& handlers;
+  T_Qor_UInt16& usNextId;
+};
+
+// The kind that an eKind argument stands for: 0 REFER, 1 SUBSCRIBE, nothing for another number.
+std::optional<HandlerKind> KindOf(T_Qor_Int32 eKind) {
+  switch (eKind) {
+    case 0:
+      return HandlerKind::Refer;
+    case 1:
+      return HandlerKind::Subscribe;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The kind of the handler that an id was given to: REFER ids are odd, SUBSCRIBE ids even.
+HandlerKind KindOfId(T_Qor_UInt16 usId) {
+  return usId % 2 == 1 ? HandlerKind::Refer : HandlerKind::Subscribe;
+}
+
+HandlerTable TableOf(T_Qor_EventManager& manager, HandlerKind kind) {
+  if (kind == HandlerKind::Refer) return {manager.referHandlers, manager.usNextReferId};
+  return {manager.subscribeHandlers, manager.usNextSubscribeId};
+}
+
+// Hands out the table's next id. Steps of 2 keep the parity even when the 16 bits overflow: 65535
+// is followed by 1. KindOfId would name the wrong kind if the parity ever changed.
+T_Qor_UInt16 DrawId(const HandlerTable& table) {
+  const T_Qor_UInt16 usId = table.usNextId;
+  table.usNextId = static_cast<T_Qor_UInt16>(usId + 2);
+  return usId;
+}
+
+}  // namespace
 
 // Manages which handlers stand ready for incoming REFER and SUBSCRIBE requests. A caller builds a
 // criteria record, adds header or session criteria to it and passes it to the add call, which
@@ -63,7 +109,8 @@
   if (hEventManager == nullptr || fnHandler == nullptr || pusId == nullptr ||
       (ucHeaderCount > 0 && ahHeaderNames == nullptr))
     return QOR_EVENT_FAIL(e_Qor_Status_InvalidHandle);
-  if (eKind != 0 && eKind != 1) return QOR_EVENT_FAIL(e_Qor_Status_IllegalArgument);
+  const std::optional<HandlerKind> kind = KindOf(eKind);
+  if (!kind) return QOR_EVENT_FAIL(e_Qor_Status_IllegalArgument);
   auto handler = std::make_unique<T_Qor_EventHandler>();
   if (hCriteria != nullptr) {
     // A criterion must name a session or a header. One with neither makes the whole registration
@@ -87,14 +134,10 @@
   // The lock is taken only once the arguments are checked and converted; from here on nothing
   // returns a failure, so an id is drawn only for a handler that gets listed.
   Qor_EventLock lock(hEventManager->hMutex);
-  T_Qor_UInt16& usNext =
-      eKind == 0 ? hEventManager->usNextReferId : hEventManager->usNextSubscribeId;
-  handler->usId = usNext;
-  // Steps of 2 keep the parity even when the 16 bits overflow: 65535 is followed by 1. RemoveById
-  // would search the wrong list if the parity ever changed.
-  usNext = static_cast<T_Qor_UInt16>(usNext + 2);
+  const HandlerTable table = TableOf(*hEventManager, *kind);
+  handler->usId = DrawId(table);
   *pusId = handler->usId;
-  auto& list = eKind == 0 ? hEventManager->referHandlers : hEventManager->subscribeHandlers;
+  HandlerList& list = table.handlers;
   // Criteria without items count as none. Adding A with criteria, B without and C with criteria
   // gives the list B, A, C, so asking from the end tries C, then A, and B last.
   const bool bCriteria = handler->criteria != nullptr && !handler->criteria->items.empty();
@@ -105,9 +148,9 @@
 T_Qor_Status Qor_EventManagerRemoveById(T_Qor_HEventManager hEventManager, T_Qor_UInt16 usId) {
   if (hEventManager == nullptr) return QOR_EVENT_FAIL(e_Qor_Status_InvalidHandle);
   Qor_EventLock lock(hEventManager->hMutex);
-  // Parity alone picks the list: id 7 is looked for among the REFER handlers only, id 8 among the
+  // The id alone picks the list: id 7 is looked for among the REFER handlers only, id 8 among the
   // SUBSCRIBE handlers only.
-  auto& list = usId % 2 == 1 ? hEventManager->referHandlers : hEventManager->subscribeHandlers;
+  HandlerList& list = TableOf(*hEventManager, KindOfId(usId)).handlers;
   const auto it =
       std::find_if(list.begin(), list.end(), [usId](const auto& h) { return h->usId == usId; });
   if (it == list.end()) return QOR_EVENT_FAIL(e_Qor_Status_NotSubscribed);
